The atlas packing test only looks at rectangles. Every surface it packs is blank and every slice border it passes in is empty, so it would still pass if the pages were never drawn or the borders were lost.

Please have the tests also confirm what ends up on the pages. Each packed picture should be found with its own size, border and colours at the place reported for it. A small picture packed alone should have its edge pixels repeated right beside it wherever the page continues, because texture filtering at sprite edges relies on that.

The packing test builds each picture with `std::make_unique<Surface>(sizes[i][0], sizes[i][1])` and passes it straight to the packer. A `Surface` starts fully transparent and nothing paints on it here, so every pixel of every input is 0, 0, 0, 0. The third field of each `PackInput` is `{}`, which makes every slice border zero as well. The test then reasons only about positions and sizes.

That leaves half of the packer's job unchecked. `Pack` is documented to lay out and compose the pages, and each picture is supposed to be padded by repeating its edge pixels. With transparent inputs, a page on which nothing was composed looks exactly like a correct one. If a border were dropped between `PackInput` and `PackedSprite`, that would go unnoticed here too, because a lost border and an empty one are equal.

The 64 x 64 input at index 2 shows the gap. Today its pixel at (7, 0) is 0, 0, 0, 0, and so is the matching page pixel whether or not the picture was copied. If the same picture is painted in cells of 8 pixels with a blue value of 50, the pixel at (7, 0) is red 0, green 0, blue 50 and opaque, while the pixel at (8, 0) has red 40. An empty page then disagrees at every sampled point. With a step of 7 there are ten samples in each direction, so the count of wrong pixels is 100 instead of 0.

I therefore need a cheap way to paint pictures whose pixels give away where they came from. `Mosaic` fills square cells whose red depends on the column and whose green depends on the row. Blue is passed in by the caller, and the packing test uses 25 times the index, so the ten pictures get blues from 0 to 225 and a picture swapped for another one shows up. Everything is opaque, which keeps premultiplied alpha rounding out of the comparison. The rectangles lie on whole pixels, so antialiasing should not blend neighbouring cells.

The alternative is to use real catalogue pictures as inputs. That would tie a packer test to the painters, and large areas of such pictures may be a single colour or transparent, which is the weakness I want to remove. Comparing a page with a stored reference image would be worse, because any harmless change of layout would then fail the test. Reading the pixels back at the reported position depends only on what `PackedSprite` promises.

Comparing every pixel of the large inputs would mean millions of `At` calls, since one of them is 1500 x 900 and another is 2000 x 500. I sample every seventh pixel instead. Because the cells are 8 pixels wide, the samples fall at different offsets inside the cells rather than always at the same one. If a picture were drawn one pixel too far left, for example, the sample at x = 7 would read red 40 where red 0 is expected. The small picture is compared with a step of 1.

The size and position checks above the new loop are non-fatal, so a wrong rectangle must not lead to a read outside the page. `Shows` tests the coordinates first and returns false for a point off the page. A bad position then appears as a count of wrong pixels, not as an invalid memory access. Counting mismatches also gives one failure per picture, where an expectation per pixel could print thousands of lines.

I look up each input's sprite by name, because the header says nothing about the order of `Sprites()`, and packing tallest first suggests it can differ from the input order. Going from inputs to sprites is also the stronger direction: the input names are distinct, so a sprite listed twice in place of another leaves one input without a match. That lookup is an `ASSERT_TRUE` because the iterator is dereferenced straight afterwards.

For the borders, I give each input `{n, 1, 2, 3}`, with `n` as its index. Bottom, right and top differ from one another, so a mix-up among those three is caught on any picture, and the left value changes from picture to picture. The 16 x 16 input at index 7 gets 7 and 2 horizontally and 1 and 3 vertically, which still fits inside it. All four fields are compared one by one, since `SliceBorder` has no comparison operator.

The repeated edge gets its own test, with a 5 x 4 picture in cells of one pixel. No two of its pixels share a colour, so a repeat taken from the wrong row or column is caught. For example, the pixel at (4, 2) is red 160, green 80, blue 0, and the page pixel just to the right of the picture in that row has to be the same. I check one pixel outward because that is the one linear filtering at the edge can reach at full size. The corners are left alone, since the header does not say what they hold.

The picture is alone on its page on purpose. The overlap check asks for a gap of `kPadding` between neighbours, and how two paddings share such a gap is not something the header settles, so I don't want to assert it by accident. On the left and top, the packing test already requires `kPadding` free pixels, so I check those sides unconditionally. On the right and bottom, a sprite is only required to end inside the page, so I check the neighbouring pixel there only if the page goes on. If the page stops at the picture, there is no neighbour to pick up.

Nothing in the packer has to change for this. The existing expectations about gaps and page limits keep their conditions, and `Pack` takes its vector by value, so `inputs` is still intact for the later lookup. The only new header is `<algorithm>`, for `std::find_if`, as the Cairo drawing calls come in through `Surface.h`. The two introductory comments should also say that the pixels are checked.

@@ -1,9 +1,10 @@
 // The art generator: the built pictures are what the code draws (same bytes
 // on every run and for any thread count), sprite sets are packed without
-// overlaps inside their pages, and every picture of a set is in its
-// manifest.
+// overlaps inside their pages and keep their pixels and borders there, and
+// every picture of a set is in its manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,9 @@
 namespace fs = std::filesystem;
 // Checks the art generator against its own output: pictures are rendered again and compared with
 // the built files, catalogue entries are compared with the rule texts and the atlas manifests, and
-// the packer is tried on surfaces made in memory. The assets must be built before the tests that
-// read this folder run. Each test makes its own catalogue or packer, so their order doesn't
-// matter.
+// the packer is tried on surfaces painted in memory, whose pixels are looked up again on the
+// pages. The assets must be built before the tests that read this folder run. Each test makes its
+// own catalogue or packer, so their order doesn't matter.
 const fs::path kAssets = fs::path(QIPAN_TEST_BUILD_DIR) / "assets";
 const fs::path kRuleTexts =
     fs::path(QIPAN_TEST_SOURCE_DIR) / "assets" / "tables" / "rules" / "RuleTexts.json";
@@ -34,6 +35,43 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An opaque picture of square cells: red tells the column, green the row and blue the picture.
+std::unique_ptr<Surface> Mosaic(int width, int height, int cell, int blue) {
+    auto surface = std::make_unique<Surface>(width, height);
+    for (int row = 0; row * cell < height; ++row) {
+        for (int column = 0; column * cell < width; ++column) {
+            cairo_set_source_rgb(surface->Cr(), (column * 40 % 256) / 255.0,
+                                 (row * 40 % 256) / 255.0, blue / 255.0);
+            cairo_rectangle(surface->Cr(), column * cell, row * cell, cell, cell);
+            cairo_fill(surface->Cr());
+        }
+    }
+    cairo_surface_flush(surface->Raw());
+    return surface;
+}
+
+// Whether the page has this pixel at (x, y); a point outside the page never matches.
+bool Shows(const Surface& page, int x, int y, const Surface::Pixel& want) {
+    if (x < 0 || y < 0 || x >= page.Width() || y >= page.Height()) {
+        return false;
+    }
+    const Surface::Pixel got = page.At(x, y);
+    return got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a;
+}
+
+// Compares every step-th pixel of the picture with its place on the page and counts the misses.
+int WrongPixels(const Surface& picture, const Surface& page, const PackedSprite& place, int step) {
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); y += step) {
+        for (int x = 0; x < picture.Width(); x += step) {
+            if (!Shows(page, place.x + x, place.y + y, picture.At(x, y))) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(ArtGenerator, BuiltPicturesAreWhatTheCodeDrawsOnEveryRun) {
@@ -86,10 +124,11 @@
     const int sizes[][2] = {{900, 700}, {1200, 800}, {64, 64}, {300, 1000}, {2000, 500},
                             {128, 40},  {1500, 900}, {16, 16}, {700, 700},  {1000, 1000}};
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const int n = static_cast<int>(i);
         // The inputs keep raw pointers to these surfaces. Holding each by unique_ptr keeps its
         // address fixed while the vector grows.
-        pixels.push_back(std::make_unique<Surface>(sizes[i][0], sizes[i][1]));
-        inputs.push_back({"s" + std::to_string(i), pixels.back().get(), {}});
+        pixels.push_back(Mosaic(sizes[i][0], sizes[i][1], 8, 25 * n));
+        inputs.push_back({"s" + std::to_string(i), pixels.back().get(), {n, 1, 2, 3}});
     }
     AtlasPacker packer;
     packer.Pack(inputs);
@@ -119,6 +158,22 @@
             EXPECT_TRUE(apart) << sp[i].name << " and " << sp[j].name;
         }
     }
+    // Looks the sprites up by name, because they may be listed in another order than the inputs.
+    for (const PackInput& in : inputs) {
+        const auto s = std::find_if(sp.begin(), sp.end(), [&in](const PackedSprite& p) {
+            return p.name == in.name;
+        });
+        ASSERT_TRUE(s != sp.end()) << in.name;
+        EXPECT_EQ(s->width, in.pixels->Width()) << in.name;
+        EXPECT_EQ(s->height, in.pixels->Height()) << in.name;
+        EXPECT_EQ(s->border.left, in.border.left) << in.name;
+        EXPECT_EQ(s->border.bottom, in.border.bottom) << in.name;
+        EXPECT_EQ(s->border.right, in.border.right) << in.name;
+        EXPECT_EQ(s->border.top, in.border.top) << in.name;
+        // A step of 7 over cells of 8 pixels meets the cells at changing offsets.
+        const Surface& page = *packer.Pages()[static_cast<std::size_t>(s->page)];
+        EXPECT_EQ(WrongPixels(*in.pixels, page, *s, 7), 0) << in.name;
+    }
 }
 
 TEST(ArtGenerator, EveryRuleHasItsTextPicturesAndItsBoard) {
@@ -149,6 +204,33 @@
     EXPECT_THROW(Catalog::Full(kRuleTexts.parent_path() / "missing.json"), std::runtime_error);
 }
 
+TEST(AtlasPacker, RepeatsTheEdgePixelsBesideAPicture) {
+    // Every pixel has its own colour, so a repeat of the wrong row or column fails.
+    const std::unique_ptr<Surface> picture = Mosaic(5, 4, 1, 0);
+    AtlasPacker packer;
+    packer.Pack({{"alone", picture.get(), {}}});
+    ASSERT_EQ(packer.Sprites().size(), 1U);
+    const PackedSprite& s = packer.Sprites()[0];
+    const Surface& page = *packer.Pages()[static_cast<std::size_t>(s.page)];
+    EXPECT_EQ(WrongPixels(*picture, page, s, 1), 0);
+    const int w = picture->Width();
+    const int h = picture->Height();
+    // The page may end right after the picture; then there is nothing to check on that side.
+    for (int y = 0; y < h; ++y) {
+        EXPECT_TRUE(Shows(page, s.x - 1, s.y + y, picture->At(0, y))) << "left, row " << y;
+        if (s.x + w < page.Width()) {
+            EXPECT_TRUE(Shows(page, s.x + w, s.y + y, picture->At(w - 1, y))) << "right, row " << y;
+        }
+    }
+    for (int x = 0; x < w; ++x) {
+        EXPECT_TRUE(Shows(page, s.x + x, s.y - 1, picture->At(x, 0))) << "top, column " << x;
+        if (s.y + h < page.Height()) {
+            EXPECT_TRUE(Shows(page, s.x + x, s.y + h, picture->At(x, h - 1)))
+                << "bottom, column " << x;
+        }
+    }
+}
+
 TEST(AtlasPacker, RefusesAPictureLargerThanAPage) {
     // Only the width is over the limit, by one pixel, so the refusal can't come from the height of
     // 10.
